When a playback wait in the transport tests gives up, the failure says only that the helper returned false. It does not say which state or position the hub had reached, or whether a banner had already announced an error. A queue start that returns a different row leaves no trace at all. The test that leaves a chapter twice hides the stored position it compares. Please make these failures tell what was expected and what was found, so that a timeout can be understood from the test log. What passes today must still pass.

The helpers waitForState and playTo both poll until the hub reports what the caller wants or until Timeout has elapsed, and then return a bare bool. The comment in waitForState says that callers wrap it in QVERIFY. QVERIFY prints the text of the expression and the fact that it was false, so a failed wait shows the name of the call and nothing about the hub. The information exists at that moment, but it is thrown away.

That loss matters because very different problems look the same. A hub that stays Paused, a hub that stops after a renderer error, and a hub that has moved on to another row all end in the same false. The tests run against real audio and a real event loop, so such a timeout may be hard to reproduce, and the log may be all that a maintainer has.

The play helper is weaker still. It compares the result of startPlayback with row and waits for Playing only if they match. If they do not match, it returns the hub without a word, and the header of the hub states that startPlayback returns -1 when playback is refused. The caller then fails on some later check, such as a title or an index, which says nothing about the start that went wrong.

I want to put the explanation into the helpers rather than into the callers. Turning each QVERIFY around waitForState into a QVERIFY2 would repeat the same message at many call sites, and a new test could easily forget it. A qWarning inside the helper appears in the test log ahead of the failure and covers present and future callers alike. The return values stay as they are, so no caller has to change.

I considered making play fail the test by itself. It returns a PlayState pointer, so QVERIFY cannot be used in it, because that macro returns without a value. Calling the test library's failure function directly would mark the test as failed but let the caller run on. It would also add a new condition for passing, while the aim here is only a better explanation. A warning fits, and the comment above the call has to say so, because it now describes a result that is silently ignored.

The shared part of each message is one description of playback, built by a new member, describePlayback. It gives the hub's state, position, row and song count for the mode that is live, then the controller's state and position, and then the banners. Hub and controller belong side by side because a disagreement between them is itself a clue: a controller that is Playing while the hub is Paused points to a lost report rather than to a stalled renderer. The banners are useful because the hub announces playback errors through them. MBanner::shownTitles holds every title since the last clearing, so the list may include a banner from an earlier step, and the comment should say that.

State names need some care. MafwRenderer::State is declared with Q_ENUM, so QMetaEnum can name the controller's state, which needs one more include. The hub's State comes from PlaybackEnums, and I would have to check whether it is registered in the same way. QMetaEnum::fromType does not compile for an unregistered enum, so I prefer a small switch over the states I know, Playing, Paused, Stopped and NoState. Any other value is printed as its number, which is still better than an empty text.

Take waitForState(PlayState::Playing) while the hub sits Paused at 12 seconds in row 2 of a queue of seven songs, with the controller also Paused at 12 and no banner shown. At present the helper returns false and the log holds only the failed call. With the change it still returns false, but first it warns that Playing was not reached, gives the elapsed milliseconds, and continues with "hub Paused at 12 s in row 2 with 7 songs, controller Paused at 12 s, banners: none".

For playTo the row is the valuable part. If the song ends before the wanted second is reported, the hub may already be on the next row with a small position, and the present false cannot show that. The new warning names the wanted second and the row that the hub is on. In both helpers the last comparison and the description follow each other without running the event loop, so no queued report can come in between and make the message contradict the result.

The chapter test has the same gap in another form. It checks twice that the stored position lies within one second of left, but neither check prints the two numbers. It also converts the stored text with toInt, so a position that was never written counts as 0. Suppose left is 130 and the store holds nothing: the difference is 130 and the check fails, exactly as it would for a stored 0. The new message reads "stored position none, left at 130 s" in the first case and "stored position 0, left at 130 s" in the second.

For the first of those checks I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the polling and the same limit. Its message asks the store again, so in a rare race it could show a value newer than the one compared. That is acceptable for a diagnostic. The second check does not poll, so it reads the position once into a variable and uses that value for both the comparison and the text. The tolerance of one second and the wait of 500 ms between the checks stay.

No expectation about the program becomes stricter or looser, so a run that passes today should pass afterwards, and it prints these warnings only if a wait times out or a start returns another row. A separate test for the messages does not seem worthwhile, because it would have to provoke a full timeout. What I would verify by hand is that a deliberately wrong expected state produces a readable line and that the test still fails at the caller's QVERIFY.

@@ -18,6 +18,7 @@
 #include "testenvironment.h"
 #include "phoneplaycontroller.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 namespace {
@@ -40,6 +41,23 @@
                 .isNull();
 }
 
+// The name of a hub state for a failure message; a state not named here is given by its number.
+QString stateName(PlayState::State state)
+{
+    switch (state) {
+    case PlayState::Playing:
+        return QStringLiteral("Playing");
+    case PlayState::Paused:
+        return QStringLiteral("Paused");
+    case PlayState::Stopped:
+        return QStringLiteral("Stopped");
+    case PlayState::NoState:
+        return QStringLiteral("NoState");
+    default:
+        return QString::number(int(state));
+    }
+}
+
 // Records what a listener of the player sheet is told.
 class SheetListener : public QObject
 {
@@ -88,6 +106,25 @@
         // Reads the tracker id of one row; the remembered-position and favourite tests look it up
         // in the store.
         return HubTestLibrary::cell(model.data(), row, Constants::SongId).toInt();
+    }
+
+    // What the hub and the controller are doing, for a failure message. The banners are those
+    // shown since the titles were last cleared, so an earlier step may have caused some of them.
+    QString describePlayback() const
+    {
+        const PlayState* hub = PlayState::instance();
+        const PlayState::PlayingMode mode = hub->mode();
+        const QStringList banners = MBanner::shownTitles();
+        const QMetaEnum rendererStates = QMetaEnum::fromType<MafwRenderer::State>();
+        return QStringLiteral("hub %1 at %2 s in row %3 with %4 songs, controller %5 at %6 s, "
+                              "banners: %7")
+            .arg(stateName(hub->state(mode)))
+            .arg(hub->position(mode))
+            .arg(hub->currentIndex(mode))
+            .arg(hub->songCount(mode))
+            .arg(QString::fromLatin1(rendererStates.valueToKey(controls->state())))
+            .arg(controls->position())
+            .arg(banners.isEmpty() ? QStringLiteral("none") : banners.join(QStringLiteral(", ")));
     }
 
     // The model alone in the queue, its row playing, shuffle and repeat off.
@@ -109,10 +146,15 @@
         }
         hub->appendModel(model, PlayState::ReplaceQueue, -1);
         // startPlayback returns the index that actually starts; with shuffle off that should be
-        // row, and only then does play wait for Playing. The result of waitForState is ignored, so
-        // a slow start surfaces in the caller's own checks.
-        if (hub->startPlayback(row, PlayState::PlayNow) == row)
+        // row, and only then does play wait for Playing. Neither another row nor a slow start
+        // fails the test here; each leaves a warning that explains the caller's failing checks.
+        const int started = hub->startPlayback(row, PlayState::PlayNow);
+        if (started == row) {
             waitForState(PlayState::Playing);
+        } else {
+            qWarning("startPlayback(%d) returned %d; %s", row, started,
+                     qPrintable(describePlayback()));
+        }
         return hub;
     }
 
@@ -126,8 +168,13 @@
         while (hub->state(hub->mode()) != state && waited.elapsed() < Timeout)
             QTest::qWait(10);
         // The state is checked once more, so a timeout returns false rather than failing the test
-        // here; callers wrap it in QVERIFY.
-        return hub->state(hub->mode()) == state;
+        // here; callers wrap it in QVERIFY, which shows only the call, so the warning tells what
+        // was reached instead.
+        if (hub->state(hub->mode()) == state)
+            return true;
+        qWarning("%s not reached in %lld ms; %s", qPrintable(stateName(state)), waited.elapsed(),
+                 qPrintable(describePlayback()));
+        return false;
     }
 
     // Plays until the hub's position is at least seconds.
@@ -141,7 +188,11 @@
         waited.start();
         while (hub->position(hub->mode()) < seconds && waited.elapsed() < Timeout)
             QTest::qWait(10);
-        return hub->position(hub->mode()) >= seconds;
+        if (hub->position(hub->mode()) >= seconds)
+            return true;
+        qWarning("position %u s not reached in %lld ms; %s", seconds, waited.elapsed(),
+                 qPrintable(describePlayback()));
+        return false;
     }
 
 private slots:
@@ -441,12 +492,21 @@
         // The stop and the skip both store the song being left, one right after the other.
         hub->stop(PlayState::MusicMode);
         hub->next(-1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(HubTestLibrary::storedPosition(chapterOne).toInt() - int(left)) <= 1, Timeout);
+        // A position that was never stored counts as 0 in the checks; the message tells the two
+        // apart.
+        const auto positions = [left](const QString& stored) {
+            return QStringLiteral("stored position %1, left at %2 s")
+                .arg(stored.isNull() ? QStringLiteral("none") : stored)
+                .arg(left);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            qAbs(HubTestLibrary::storedPosition(chapterOne).toInt() - int(left)) <= 1,
+            qPrintable(positions(HubTestLibrary::storedPosition(chapterOne))), Timeout);
         QTest::qWait(500);
         // Half a second later the value must still lie within one second of where it was left, so
         // the second store did not change the first.
-        QVERIFY(qAbs(HubTestLibrary::storedPosition(chapterOne).toInt() - int(left)) <= 1);
+        const QString later = HubTestLibrary::storedPosition(chapterOne);
+        QVERIFY2(qAbs(later.toInt() - int(left)) <= 1, qPrintable(positions(later)));
 
         QCOMPARE(hub->startPlayback(0, PlayState::PlayNow), 0);
         QVERIFY(waitForState(PlayState::Playing));
